The primitive tests cover 8-bit, 16-bit and four-byte 32-bit screens, but never a packed 24-bit screen, where a pixel takes three bytes. That mode has its own primitive sets, with and without MMX, and a wrong step or a write one byte too wide there would pass unnoticed in these tests. Cover both packed sets for spans, rectangles, single pixels, lines, the mosaic and tints. Expected colours must match what three bytes can hold, and the tests should also show that pixel, span and tint drawing leaves neighbouring pixels unchanged. Existing checks must keep their strength.

The depth loops take their layouts from kDepths, which lists Layout::k8, k565, k555, k888 and k888Mmx. Every one of those stores a pixel in one, two or four bytes. The shared drawing fixture also offers Layout::k888Packed and Layout::k888PackedMmx, and it maps them to the 24-bit sets. The header describes those sets as the same routines stepping three bytes a pixel, where the 32-bit sets address each pixel as four bytes. That step is exactly what a depth test should exercise, yet no loop over kDepths reaches it.

Extending kDepths is the cheapest way to gain the coverage, because each loop already sizes its screen and reads pixels back through bytesPerPixel. The mosaic loop should need no other change, since it builds its picture with Bytes(). A separate copy of every loop for packed screens would duplicate the expectations and let the two copies drift apart, so I prefer the shared list.

Two expectations do not survive the longer list as they stand. The HSpan check and the PutPixel check each choose a value with a chain that tests for one byte, then for two, and otherwise assumes four. With three bytes per pixel, the HSpan check would expect 0xFFFFFFFF from Pixel(14, 0), but Pixel copies three bytes into a zeroed word and can return at most 0xFFFFFF. The PutPixel check has the same flaw: it would expect 0x89ABCDEF where only 0xABCDEF fits.

I replace both chains with one fixture helper, Stored, which cuts a colour to the low bytes that a pixel keeps. For 0x89ABCDEF it gives 0xEF at one byte, 0xCDEF at two, 0xABCDEF at three and the whole value at four. The results for one, two and four bytes equal the present literals, so the existing checks stay as strict as before. The four-byte case returns the colour directly, because shifting a 32-bit one by 32 places is undefined.

The longer list alone still misses a typical packed-pixel mistake. The present PutPixel check draws at (3, 2) on a screen four pixels wide with one pixel of padding, so a stray fourth byte would land in the padding, which Drawn does not inspect. GetPixel has a similar blind spot: the byte after the pixel is zero there, so a read one byte too wide could pass as long as the write had not spilled.

A dedicated packed test closes both holes. It fills an unpadded 4 x 3 screen with 0x55, then draws one pixel at (1, 0), a two-pixel horizontal span from (1, 1) and a zero-length vertical span at (1, 2), which draws its start pixel. A four-byte write at (1, 0) would change the low byte of pixel (2, 0) from 0x55 to 0x89, and a four-byte GetPixel would return 0x55ABCDEF instead of 0xABCDEF. Checking every pixel against either 0xABCDEF or 0x555555 catches the stray write, and comparing the result of GetPixel with 0xABCDEF catches the wide read.

Tints need explicit values because their result depends on the set. The reference header says the packed sets follow the rules of the 32-bit sets on three-byte pixels. For the MMX set, the per-byte formula beside the present check turns 0xFF804000 into 0x7FBE203F with draw colour 0x00FF0080 and level 128, so a packed 0x804000 must become 0xBE203F. For the plain set, the 32-bit rule is a negation, so 1 becomes 0xFFFFFF and 0xFF0000 becomes 0x010000. I set g_DrawColour back to 0 before that case, so the MMX colour does not carry into it.

In both tint cases I also place 0x123456 in the pixel at x2 and require it to remain. That pins the exclusive right edge and exposes a wide write in the same check. Only the expectations and the coverage move; no drawing routine changes, and the plain and MMX packed sets each get their own tint case because their blends differ.

@@ -13,11 +13,17 @@
 using test::DrawTest;
 using test::Layout;
 
-// Every depth test runs on 8 bits, both 16-bit layouts, and 32 bits with and without MMX.
-constexpr Layout kDepths[] = {Layout::k8, Layout::k565, Layout::k555, Layout::k888, Layout::k888Mmx};
+// Every depth test runs on 8 bits, both 16-bit layouts, and 32 bits and packed 24 bits, each with
+// and without MMX.
+constexpr Layout kDepths[] = {Layout::k8,      Layout::k565,       Layout::k555,        Layout::k888,
+                              Layout::k888Mmx, Layout::k888Packed, Layout::k888PackedMmx};
 
 class PrimTest : public DrawTest {
 protected:
+    // The part of a colour that a pixel of the current screen keeps: its low 1 to 4 bytes.
+    uint32_t Stored(uint32_t colour) const {
+        return Bytes() == 4 ? colour : colour & ((1u << (8 * Bytes())) - 1);
+    }
     // The pixels that differ from the background colour 0.
     std::set<std::pair<int, int>> Drawn() const {
         // Any nonzero pixel counts as drawn, so every draw below uses a nonzero colour.
@@ -71,7 +77,7 @@
         // width.
         ActivePrimTable.HSpan(2, 0, 13, 0xFFFFFFFF);
         EXPECT_EQ(Drawn().size(), 13u);
-        EXPECT_EQ(Pixel(14, 0), ScreenState.bytesPerPixel == 1 ? 0xFFu : ScreenState.bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(14, 0), Stored(0xFFFFFFFF));
         EXPECT_EQ(Pixel(15, 0), 0u);
         memory_.assign(memory_.size(), 0);
         // Unlike HSpan, a zero-length VSpan draws its start pixel. A negative length includes the
@@ -113,12 +119,29 @@
 TEST_F(PrimTest, PixelsGoInAndComeOutZeroExtended) {
     for (Layout layout : kDepths) {
         Screen(layout, 4, 4, 1);
-        // Only the low byte, or low 16 bits, is kept at the smaller depths, and GetPixel reads it
+        // Only the low 8, 16 or 24 bits are kept at the smaller depths, and GetPixel reads them
         // back zero-extended.
         ActivePrimTable.PutPixel(3, 2, 0x89ABCDEF);
-        uint32_t expect = ScreenState.bytesPerPixel == 1 ? 0xEF : ScreenState.bytesPerPixel == 2 ? 0xCDEF : 0x89ABCDEF;
-        EXPECT_EQ(ActivePrimTable.GetPixel(3, 2), expect);
+        EXPECT_EQ(ActivePrimTable.GetPixel(3, 2), Stored(0x89ABCDEF));
         EXPECT_EQ(Drawn(), (Points{{3, 2}}));
+    }
+}
+
+// A four-byte access to a three-byte pixel would reach into the next pixel, so the screen starts
+// filled with 0x55 and every pixel around the drawn ones must keep it.
+TEST_F(PrimTest, PackedPixelsLeaveTheirNeighboursAlone) {
+    for (Layout layout : {Layout::k888Packed, Layout::k888PackedMmx}) {
+        Screen(layout, 4, 3, 0, 0x55);
+        ActivePrimTable.PutPixel(1, 0, 0x89ABCDEF);
+        EXPECT_EQ(ActivePrimTable.GetPixel(1, 0), 0xABCDEFu);
+        ActivePrimTable.HSpan(1, 1, 2, 0x89ABCDEF);
+        ActivePrimTable.VSpan(1, 2, 0, 0x89ABCDEF);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                bool drawn = x == 1 || (x == 2 && y == 1);
+                EXPECT_EQ(Pixel(x, y), drawn ? 0xABCDEFu : 0x555555u) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -156,6 +179,26 @@
     ActivePrimTable.TintRect(0, 0, 1, 0, nullptr);
     // Per byte p x 128 / 256 + c x 127 / 256.
     EXPECT_EQ(Pixel(0, 0), 0x7FBE203Fu);
+
+    // Packed pixels follow the 32-bit rules on three bytes. The pixel at x2 is outside the
+    // rectangle and keeps its value.
+    Screen(Layout::k888PackedMmx, 4, 1);
+    SetPixel(0, 0, 0x804000);
+    SetPixel(1, 0, 0x123456);
+    ActivePrimTable.TintRect(0, 0, 1, 0, nullptr);
+    EXPECT_EQ(Pixel(0, 0), 0xBE203Fu);
+    EXPECT_EQ(Pixel(1, 0), 0x123456u);
+
+    Screen(Layout::k888Packed, 4, 1);
+    g_DrawColour = 0;
+    SetPixel(0, 0, 1);
+    SetPixel(1, 0, 0xFF0000);
+    SetPixel(2, 0, 0x123456);
+    // Without MMX the pixel is negated: 0 - 1 and 0 - 0xFF0000, cut to 24 bits.
+    ActivePrimTable.TintRect(0, 0, 2, 0, nullptr);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(1, 0), 0x010000u);
+    EXPECT_EQ(Pixel(2, 0), 0x123456u);
 }
 
 TEST_F(PrimTest, LinesDrawBothEndsTheSameEitherWay) {
